Writing the payroll run lines builds a temporary list of lines for every employee and run, only to write them out once and discard it. Avoid that heap work in this innermost loop, so large data sets generate faster. SUEALIQ.SEC must stay byte for byte the same.

For each active employee and run, Lineas creates an empty std::vector<LineaLiq>, fills it through pon and returns it. The loop that calls it walks the vector once, passes each element to Arma and Escribe, and then lets the vector go. Nothing reserves capacity, so the vector grows by reallocation, and each growth moves the LineaLiq elements already stored, including their concepto strings. This happens once per employee and run, so the cost rises with the size of the data set.

The caller needs one line at a time and never looks back, so the container serves no purpose. I prefer to have the function hand each line to a callable as soon as pon builds it. Calling reserve would still leave one allocation per employee and run. A vector kept by the caller and cleared each time would remove most allocations, but it would add an output parameter and still store lines that nobody rereads. Making the function a template lets the compiler inline the callable, which std::function would make harder.

Take a run that yields six lines. With a vector that doubles its capacity, the present code allocates at the first, second, third and fifth push_back, and it moves seven elements along the way. The new code makes no vector allocation for those six lines. The content does not change: with remunerativo at 108330 and obraSocial "601", the last pon gives quantity 100 and 3249 for both unit price and amount, before and after. Arma still builds its own strings for each line, and that cost remains.

The order of the pon calls is untouched, so the records come out in the same sequence. What differs is that writing now interleaves with the calculation, so the callable receives a temporary and must not keep a reference to it; the comment on the function has to say so. EscribeLiquidaciones keeps its signature and its Escrito result, so GeneraSueldos should need no change. A test should compare SUEALIQ.SEC byte for byte for a fixed seed and scale, along with the record count.

@@ -69,11 +69,13 @@
   return l.egreso.Vacia() || l.egreso.anio * 12 + l.egreso.mes >= q.anio * 12 + q.mes;
 }
 
-// The lines of one employee in one run.
-std::vector<LineaLiq> Lineas(const Legajo& l, const Liquidacion& q) {
-  std::vector<LineaLiq> v;
+// Hands the lines of one employee in one run to `recibe`, one at a time and in file order. This is
+// the innermost loop of the largest payroll file, so the lines are not collected first: each one
+// lives only until `recibe` returns.
+template <class F>
+void CadaLinea(const Legajo& l, const Liquidacion& q, F&& recibe) {
   auto pon = [&](std::string c, int64_t cant, int64_t unit, int64_t imp) {
-    v.push_back({l.empresa, q.numero, l.numero, std::move(c), cant, unit, imp});
+    recibe(LineaLiq{l.empresa, q.numero, l.numero, std::move(c), cant, unit, imp});
   };
   // Run type 1 pays half the basic. Type 5 pays only the SAC line, at half of that base, and that
   // half is also what the contributions are computed on.
@@ -108,7 +110,6 @@
   // The employee's health-plan code is written as the concept code, so it has to be a concept of
   // the catalogue.
   pon(l.obraSocial, 100, remunerativo * 3 / 100, remunerativo * 3 / 100);
-  return v;
 }
 
 struct ConceptoEmpresa {
@@ -174,9 +175,9 @@
         if (!Activo(l, q)) {
           continue;
         }
-        for (const auto& linea : Lineas(l, q)) {
+        CadaLinea(l, q, [&](const LineaLiq& linea) {
           sec.Escribe(Arma<Q>(kLinea, linea, largo));
-        }
+        });
       }
     }
   }
